The loopback tests prove that connections open and that short messages get through, but they never move enough data to matter. Nothing checks that a large stream arrives complete and in order, what a sender sees when nobody reads, or that data sent just before a close still arrives. Two clients on one server, and traffic after a server restart or with server options set, are untested too. Please cover these cases with real sockets, checking content as well as byte counts. Partial transfers are normal on TCP, and mistakes there corrupt data silently.

The helpers and tests I am about to touch mostly stop at the moment a connection is usable. Pair::open listens, connects, accepts and returns whether a peer exists. The restart test ends when listen returns 0 on the old port, and the options test ends once getsockopt has confirmed SO_KEEPALIVE. In none of these places does a byte travel afterwards. The rest of the file probably exchanges only short texts, so the behaviour of a long stream is open.

That gap matters because of what the interface promises. In marlith_network.h, send and receive return the number of bytes moved, 0 when nothing moved, and a negative value for an error. With a few bytes the count nearly always equals the length, so a wrong count would rarely show. With a megabyte, the sending side meets full buffers and the receiving side cuts the data at other points than the sender did.

I therefore want tests that treat the connection as a stream. Each one should send from an offset, advance by the returned code, and check every received byte against the offset where it belongs. Counting alone is not enough, because a lost block followed by a repeated one gives the right total with the wrong content.

The bytes come from a formula instead of a stored payload: the seed plus the offset, modulo 251. The modulus is prime, so it does not divide the power-of-two sizes that buffers tend to have. With seed 1, offset 0 holds 1 and offset 251 holds 1 again. If 5000 bytes vanished, the remainder 5000 mod 251 is 231, so every later byte would disagree with its expected value. Only a shift by an exact multiple of 251 could hide, and I accept that.

This state belongs in a small class, Stream, which holds the seed, the sent and received offsets and the count of wrong bytes. Client and Peer both have send and receive with the same parameters but share no base class in the header, so push and pull are member templates. The alternative would be one copy of each helper per direction, and the two copies could drift apart.

On top of that, carry moves a stream until a total number of bytes has arrived. It offers up to 32768 bytes, waits at most 1 ms for the receiving end to become readable, and then reads up to 5000 bytes. For a total of 1048576 bytes this means at least 32 sends and at least 210 receives. Because 5000 does not divide 32768, the read boundaries drift through the sent blocks instead of always falling on the same edges.

Waiting with waitReadable before each receive has two benefits. It keeps the loop from spinning while nothing has arrived, and it lets carry read from a blocking client, which would otherwise hang on an empty socket. The sending end is different: a blocking send could wait for a reader that runs in the same thread. So carry expects a non-blocking sender, or a total small enough for the socket buffers, and its comment says so. It gives up after 10 s, so a broken transfer fails and does not hang the run.

I let carry return a testing::AssertionResult and not a plain bool. When a bulk transfer fails, the first questions are how many bytes were sent, how many arrived and how many were wrong, and a bare false answers none of them.

The first new test moves a megabyte each way on one non-blocking pair. It leaves one client block unread while the peer's whole stream travels in the other direction, then finishes the client's stream. If the two directions shared any state by mistake, the wrong-byte count should reveal it. The second test never reads at first and pushes until send reports something other than a positive count. I expect 0 and not an error, because the header says that 0 means nothing moved, and state 4 because the client is still connected. The amount the kernel accepts varies between systems, so the test does not assert a figure. It takes whatever was accepted, adds a megabyte and requires all of it to arrive intact.

Two clients on one server need a change to Pair, since it holds exactly one client and one peer and its connecting steps sit inside open. I move those steps into a connect member that fills a given client and peer, and open calls it after listening. For existing callers open keeps the same order and results: listen, connect, settle at 1, accept. Each connect waits for its own peer before the next client starts, so the pairing is unambiguous. The test then gives the two streams the seeds 11 and 12, so they differ at every offset, and it also closes the first connection and keeps the second one running.

The restart test currently shows that the port can be bound again, not that it works. After listen returns 0, I connect a blocking client, accept it and carry 4096 bytes. The server there is blocking, so accept could wait forever if no client were connected. For that reason the listen and connect results become hard assertions before accept runs. The options test gets a megabyte from the accepted peer to the blocking client, because NoDelay and KeepAlive may change how data is sent but must not change what arrives.

Short reads deserve a test with exact figures. The peer sends 10 bytes with seed 3, so the values run from 3 to 12. Reads of at most 4 bytes must return 4, 4 and 2, and each must be preceded by a waitReadable that reports 1. After the last read, a 50 ms wait must report 0. Under the present tests a receive that dropped the unread tail of a segment could probably pass, while here the second read would already fail.

The last case is data followed directly by a close. The client sends 4096 bytes and closes, and close must return 1 because a socket was open. The peer then has to receive all 4096 bytes before a receive reports 0 for the end of data. Here carry never touches the closed client, since the sent offset already equals the total. I keep the payload at 4096 bytes because it has to fit into the buffers with nobody reading yet.

I considered setting small buffers through the ReceiveBuffer and SendBuffer options to reach the full state sooner. Very small windows on loopback can bring in delayed acknowledgements, which would make the tests slow and their timing fragile, so I leave the buffers at the system's sizes. All sockets still bind or connect to kLoopback, and every existing expectation stays at least as strict as it is. What remains to be checked is that the library maps a would-block on send to 0 as its header states, and the full-buffer test pins exactly that.

@@ -6,9 +6,11 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using MN = MarlithNetwork;
 using Clock = std::chrono::steady_clock;
@@ -18,6 +20,12 @@
 // Every real socket here binds or connects to this address only, so nothing opens on outside
 // interfaces.
 const AString kLoopback("127.0.0.1");
+
+// The bulk tests move kBulk bytes in blocks of these sizes. kReceiveSize does not divide
+// kSendSize, so the reads cut the data at other places than the sends did.
+const int kBulk = 1 << 20;
+const int kSendSize = 32768;
+const int kReceiveSize = 5000;
 
 long long msSince(Clock::time_point t)
 {
@@ -66,18 +74,25 @@
     std::unique_ptr<MN::Peer> peer;
 
     // Stops at the first failing step and returns false. It listens before connecting so a
-    // listener exists, waits until the client reports 1, then accepts. Members already set are
-    // still released by the destructor.
+    // listener exists. Members already set are still released by the destructor.
     bool open(bool blockingClient)
     {
         if (server.listen(-1).code() != 0)
             return false;
-        client = std::make_unique<MN::Client>(MN::TCP, kLoopback, port, blockingClient);
-        client->connect();
-        if (settle(*client) != 1)
+        return connect(blockingClient, client, peer);
+    }
+
+    // Connects one client to the listening server: waits until it reports 1, then accepts. Each
+    // call accepts its own client before it returns, so newPeer is the other end of newClient.
+    bool connect(bool blockingClient, std::unique_ptr<MN::Client> &newClient,
+                 std::unique_ptr<MN::Peer> &newPeer)
+    {
+        newClient = std::make_unique<MN::Client>(MN::TCP, kLoopback, port, blockingClient);
+        newClient->connect();
+        if (settle(*newClient) != 1)
             return false;
-        peer.reset(acceptWithin(server));
-        return peer != nullptr;
+        newPeer.reset(acceptWithin(server));
+        return newPeer != nullptr;
     }
 };
 
@@ -89,6 +104,76 @@
     if (::getsockopt(fd, level, name, &v, &len) != 0)
         return -2;
     return v;
+}
+
+// One direction of a connection: makes the bytes to send and checks the bytes that arrive. Each
+// byte follows from its offset, so lost, repeated or reordered data shows up as wrong bytes.
+class Stream
+{
+public:
+    // Streams whose seeds differ and lie in 0..250 differ at every offset.
+    explicit Stream(int seed) : seed_(seed) {}
+
+    // Offers the next length bytes and advances by what was taken; returns the code of send.
+    template <typename End>
+    int push(End &from, int length)
+    {
+        std::vector<char> block(length);
+        for (int i = 0; i < length; ++i)
+            block[i] = byteAt(sent_ + i);
+        const int r = from.send(block.data(), length).code();
+        if (r > 0)
+            sent_ += r;
+        return r;
+    }
+
+    // Reads at most size bytes and compares them; returns the code of receive.
+    template <typename End>
+    int pull(End &to, int size)
+    {
+        std::vector<char> block(size);
+        const int r = to.receive(block.data(), size).code();
+        for (int i = 0; i < r; ++i) {
+            if (block[i] != byteAt(received_ + i))
+                ++wrong_;
+        }
+        if (r > 0)
+            received_ += r;
+        return r;
+    }
+
+    int sent() const { return sent_; }
+    int received() const { return received_; }
+    int wrong() const { return wrong_; }
+
+private:
+    // The prime 251 keeps the pattern from lining up with power-of-two block sizes.
+    char byteAt(int offset) const { return static_cast<char>((seed_ + offset) % 251); }
+
+    int seed_;
+    int sent_ = 0;
+    int received_ = 0;
+    int wrong_ = 0;
+};
+
+// Moves the stream on until total bytes have arrived since its start (at most 10 s). The sending
+// end must be non-blocking, or total small enough for the socket buffers: a blocking send would
+// wait for the reader, which runs in this same thread. The receiving end may be of either kind.
+template <typename From, typename To>
+testing::AssertionResult carry(Stream &s, From &from, To &to, int total)
+{
+    const Clock::time_point by = Clock::now() + std::chrono::seconds(10);
+    while (s.received() < total && Clock::now() < by) {
+        if (s.sent() < total && s.push(from, std::min(kSendSize, total - s.sent())) < 0)
+            break;
+        const int ready = to.waitReadable(1).code();
+        if (ready < 0 || (ready == 1 && s.pull(to, kReceiveSize) < 0))
+            break;
+    }
+    if (s.received() == total && s.wrong() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << total << " bytes " << s.sent() << " sent, "
+                                       << s.received() << " received, " << s.wrong() << " wrong";
 }
 
 } // namespace
@@ -147,6 +232,34 @@
     EXPECT_EQ(p.peer->checkConnected().code(), 1);
 }
 
+TEST(Loopback, BulkDataArrivesWholeBothWays)
+{
+    Pair p;
+    ASSERT_TRUE(p.open(false));
+    Stream up(1);
+    Stream down(101);
+    // The client's first block stays unread while the other direction is busy.
+    ASSERT_GT(up.push(*p.client, kSendSize), 0);
+    EXPECT_TRUE(carry(down, *p.peer, *p.client, kBulk));
+    EXPECT_TRUE(carry(up, *p.client, *p.peer, kBulk));
+}
+
+TEST(Loopback, FullBuffersMoveNothingAndLoseNothing)
+{
+    Pair p;
+    ASSERT_TRUE(p.open(false));
+    Stream up(7);
+    // Nobody reads, so the buffers fill until a send reports 0, which is no error.
+    const Clock::time_point by = Clock::now() + std::chrono::seconds(3);
+    int r = 1;
+    while (r > 0 && Clock::now() < by)
+        r = up.push(*p.client, kSendSize);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(p.client->state(), 4);
+    // All that was taken arrives, and the connection carries more after it.
+    EXPECT_TRUE(carry(up, *p.client, *p.peer, up.sent() + kBulk));
+}
+
 TEST(Loopback, UdpServerCannotListen)
 {
     MN::Server s(MN::UDP, freeLoopbackPort(), false, kLoopback);
@@ -198,7 +311,35 @@
     EXPECT_EQ(p.client->receive(&byte, 1).code(), 0); // the server's close arrived
     p.client.reset();
     MN::Server again(MN::TCP, port, false, kLoopback);
-    EXPECT_EQ(again.listen(-1).code(), 0);
+    ASSERT_EQ(again.listen(-1).code(), 0);
+    // The port also works: asserted step by step, since accept on this blocking server would wait
+    // for ever without a client.
+    MN::Client c(MN::TCP, kLoopback, port, true);
+    ASSERT_EQ(c.connect().code(), 1);
+    std::unique_ptr<MN::Peer> peer(again.accept());
+    ASSERT_TRUE(peer);
+    Stream up(21);
+    EXPECT_TRUE(carry(up, c, *peer, 4096));
+}
+
+TEST(Loopback, TwoClientsKeepTheirStreamsApart)
+{
+    Pair p;
+    ASSERT_TRUE(p.open(false));
+    std::unique_ptr<MN::Client> client2;
+    std::unique_ptr<MN::Peer> peer2;
+    ASSERT_TRUE(p.connect(false, client2, peer2));
+    Stream first(11);
+    Stream second(12);
+    // Both connections hold unread data before either is read.
+    ASSERT_GT(first.push(*p.client, kSendSize), 0);
+    ASSERT_GT(second.push(*client2, kSendSize), 0);
+    EXPECT_TRUE(carry(second, *client2, *peer2, kBulk));
+    EXPECT_TRUE(carry(first, *p.client, *p.peer, kBulk));
+    // The end of one connection leaves the other running.
+    p.client.reset();
+    p.peer.reset();
+    EXPECT_TRUE(carry(second, *client2, *peer2, 2 * kBulk));
 }
 
 TEST(Loopback, NonBlockingServerReturnsAtOnceWhenNobodyWaits)
@@ -249,6 +390,9 @@
     const int fd = layer.accepted[0];
     EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    // The options may change how the data is sent, not what the blocking client reads.
+    Stream down(31);
+    EXPECT_TRUE(carry(down, *p.peer, *p.client, kBulk));
 }
 
 TEST(Loopback, WaitReadableWaitsForItsTimeOnly)
@@ -272,6 +416,20 @@
     t = Clock::now();
     EXPECT_EQ(p.client->waitReadable(3000).code(), 1);
     EXPECT_LT(msSince(t), 1500);
+}
+
+TEST(Loopback, ShortReceiveLeavesTheRestWaiting)
+{
+    Pair p;
+    ASSERT_TRUE(p.open(true));
+    Stream down(3);
+    ASSERT_EQ(down.push(*p.peer, 10), 10);
+    for (const int expected : {4, 4, 2}) {
+        ASSERT_EQ(p.client->waitReadable(2000).code(), 1);
+        EXPECT_EQ(down.pull(*p.client, 4), expected);
+    }
+    EXPECT_EQ(down.wrong(), 0);
+    EXPECT_EQ(p.client->waitReadable(50).code(), 0);
 }
 
 TEST(Loopback, SendingAfterThePeerClosedFailsWithoutSignal)
@@ -310,3 +468,18 @@
         EXPECT_EQ(p.peer->checkConnected().code(), -7);
     }
 }
+
+TEST(Loopback, DataSentBeforeTheCloseStillArrives)
+{
+    Pair p;
+    ASSERT_TRUE(p.open(false));
+    Stream up(5);
+    // Small enough for the socket buffers, as nobody reads before the close.
+    ASSERT_EQ(up.push(*p.client, 4096), 4096);
+    EXPECT_EQ(p.client->close().code(), 1);
+    // Everything is sent already, so carry only reads here.
+    EXPECT_TRUE(carry(up, *p.client, *p.peer, 4096));
+    // The end of data comes after the last byte.
+    ASSERT_EQ(p.peer->waitReadable(2000).code(), 1);
+    EXPECT_EQ(up.pull(*p.peer, 1), 0);
+}
